The MMPX 2x upscaler treats fully transparent pixels as different colours when only their invisible red, green and blue differ, so leftover colour in a sprite's transparent area can disturb its outline. Such pixels should match each other. Images with one transparent colour must scale as before.

The scaling rules depend on exact colour equality, and `at` returns the whole 32-bit word of a pixel, including red, green and blue when alpha is 0. Image editors often leave arbitrary colour bytes under erased areas. Two neighbours that look identical because both are invisible can therefore compare as different, and a rule that needs them to be equal does not fire. The shape of a visible edge then depends on data that nobody can see.

I want to solve this where the pixels are read, because A to I all come through `at` and the comparisons can then stay as they are. Mapping every transparent pixel to 0 would be simpler, but it would rewrite the hidden colour of images that scale consistently today, and it could produce a colour that the source does not contain. Instead, each call of `mmpx_block` picks one representative from the pixels it reads. If E is transparent, the representative is E, so E keeps its own bytes. Otherwise it is the first transparent pixel that `at` meets. The brightness key then also sees the representative's bytes, so hidden colour no longer separates transparent neighbours there either.

Take an opaque E, A and C, with B as (10, 20, 30, 0) and D as (0, 0, 0, 0). At present B is 0x001E140A and D is 0x00000000, so they differ. With the new lines B is read first and becomes the representative, so D is also returned as 0x001E140A and the two are equal. If E itself is (0, 0, 0, 0) and B is (10, 20, 30, 0), B is returned as 0x00000000 and matches E.

A pixel with alpha 1 or more is returned untouched, so opaque and partly transparent colours still compare exactly. When all transparent pixels share one colour, the representative equals each of them and the output does not change. Output can change only where a neighbourhood mixes hidden colours. `mmpx2_scale` keeps its signature, so its caller in the image scaling code needs no change. A test should scale a small sprite twice, once with a uniform transparent colour and once with varied hidden colours, and check that alpha matches everywhere and that colour matches wherever alpha is not 0. It should also check that a wholly transparent image with mixed colours gives each pixel's own bytes four times.

@@ -1,5 +1,6 @@
 // MMPX 2x: each pixel becomes a 2x2 block of copies of itself or of its neighbours, chosen by ordered
-// rules on exact colour equality and a brightness key, so no new colour is ever made.
+// rules on exact colour equality and a brightness key, so no new colour is ever made. Fully transparent
+// pixels count as equal to each other whatever their red, green and blue, since nobody can see those.
 #include "scaler_pixels.h"
 #include "scalers.h"
 
@@ -22,7 +23,16 @@
 //       G H I
 //         S
 block mmpx_block(const clamped_image &in, int32_t x, int32_t y) {
-    auto at = [&](int dx, int dy) { return in.at(int64_t(x) + dx, int64_t(y) + dy); };
+    // One colour stands for every fully transparent pixel read here: E if E is transparent, so that E
+    // keeps its own bytes, else the first such pixel read. While the alpha of clear is not 0, none has
+    // been read yet.
+    uint32_t clear = in.at(x, y);
+    auto at = [&](int dx, int dy) {
+        const uint32_t p = in.at(int64_t(x) + dx, int64_t(y) + dy);
+        if (channel(p, 3) != 0) return p;
+        if (channel(clear, 3) != 0) clear = p;
+        return clear;
+    };
     const uint32_t A = at(-1, -1), B = at(0, -1), C = at(1, -1);
     const uint32_t D = at(-1, 0), E = at(0, 0), F = at(1, 0);
     const uint32_t G = at(-1, 1), H = at(0, 1), I = at(1, 1);
